The host tuning tests restore only a sound scale or a state with no tuning at all. A project file can also hold tuning texts that no tuning can be built from: text that is no scale, a scale with fewer notes than it declares, or a key mapping whose period the scale does not have. Please cover these three cases through the hosted plug-in. After such a state the output must stay finite, and the next good state, with or without a scale, must give its own pitches. Every key these tests play should be checked for finite output.

The tuning texts travel in the host's saved state, so the plug-in has to accept whatever a project file holds. `freshStateWithTuning` already builds such a state from two arbitrary texts, which makes it the right tool for bad input as well as good. What is missing is a test that hands it texts from which no tuning can be built and then looks at what the instance does next.

The helper has one gap that gets in the way. It creates the `vantuTuning` element only when `scale` is not null, so a mapping passed without a scale is silently dropped. Calling it with a null scale and `octaveThirteen` today removes any old element, skips the block and returns a state with no tuning. A test written on top of that would look like a test of a bad mapping while really restoring the standard tuning. This is the case I want, because `octaveThirteen` is documented as a mapping that cannot be combined with a twelve-note scale, and an empty scale text probably stands for the plug-in's standard twelve notes.

I therefore make the element appear when either text is given, and write an empty text for whichever one is null. With a null scale and `octaveThirteen`, the result is then an element with an empty `scl` and the mapping in `kbm`. A call with a scale and a null mapping still writes the scale and an empty `kbm`, and a call with two nulls still writes no element. The alternative is to pass an empty string as the scale at the call site, but that leaves the trap in the helper for the next person who passes a mapping alone.

The second weakness is in `playKey`, which returns the rendered buffer without looking at it. The pitch measurement exposes a NaN only indirectly, and `bitIdentical` does not expose it at all: it uses `memcmp`, so two renders holding the same NaN bytes count as equal. If sample 100 of a render of key 61 is NaN, `playKey` says nothing at present. With an `allFinite` expectation inside it, the same render fails and the message names key 61. I put the check there rather than in the new test alone because every caller benefits, including any that only compares two renders.

For the inputs I choose three texts that fail in different ways. The string "not a scale" has a line that can serve as a description, but no note count. The second is `mixedScale` cut before its 498.5 line, so it declares five notes and gives only 150.0 and 5/4. The third is the mapping described above. I derive the cut text from `mixedScale` instead of writing out another scale, so it stays tied to the text the good case uses.

The expectations need care. I do not know which tuning the plug-in keeps while it holds an unusable text: it might fall back to the standard tuning or stay with the previous one. Neither choice is stated anywhere I can rely on, so the test does not claim a pitch for that moment. It requires only finite output there, and puts the pitch checks on the states that follow.

Each case starts from a freshly prepared instance. It restores the broken state, plays key 61, then restores the mixed scale and expects key 61 at 150 cents above middle C. It restores the broken state again, this time over a working scale, and plays the key. Finally it restores a state without tuning and expects 100 cents. That order covers a bad state arriving in a fresh instance and in one that already plays a scale, and it catches leftovers that would block either kind of good state. Both pitches keep the existing `kDriftCents` tolerance.

A `SCOPED_TRACE` with a short description of the case is enough to tell which text is involved when an expectation fails, including the one inside `playKey`. The cost is a few more instances to load and some half-second renders, which seems acceptable for a host test.

@@ -15,8 +15,10 @@
 
 using audiotest::mixedCents;
 using audiotest::mixedScale;
+using audiotest::octaveThirteen;
 
-// The state of a fresh instance, with the tuning element set to the texts (none for null).
+// The state of a fresh instance, with the tuning element set to the texts: a null text is
+// left empty beside the other, and two nulls give no element.
 juce::MemoryBlock freshStateWithTuning (const char* scale, const char* mapping)
 {
     auto source = testhost::loadKovra (kRate, kBlock);
@@ -34,21 +36,24 @@
     }
     if (auto* old = document->getChildByName ("vantuTuning"))
         document->removeChildElement (old, true);
-    if (scale != nullptr)
+    if (scale != nullptr || mapping != nullptr)
     {
         auto* tuning = document->createNewChildElement ("vantuTuning");
-        tuning->createNewChildElement ("scl")->addTextElement (scale);
+        tuning->createNewChildElement ("scl")->addTextElement (scale != nullptr ? scale : "");
         tuning->createNewChildElement ("kbm")->addTextElement (mapping != nullptr ? mapping : "");
     }
     return testhost::withPluginDocument (state, *document);
 }
 
-// Plays one key alone for 0.4 s, then 0.1 s of release.
+// Plays one key alone for 0.4 s, then 0.1 s of release. Every sample must be finite;
+// bitIdentical would not notice, as it compares bytes and accepts two equal NaNs.
 juce::AudioBuffer<float> playKey (juce::AudioPluginInstance& plugin, int key)
 {
-    return testhost::render (plugin, 24000, kBlock,
-                             { { 0, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)) },
-                               { 19200, juce::MidiMessage::noteOff (1, key) } });
+    auto played = testhost::render (plugin, 24000, kBlock,
+                                    { { 0, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)) },
+                                      { 19200, juce::MidiMessage::noteOff (1, key) } });
+    EXPECT_TRUE (testhost::allFinite (played)) << "key " << key;
+    return played;
 }
 
 double frequencyOf (const juce::AudioBuffer<float>& played)
@@ -125,6 +130,41 @@
     }
 }
 
+// After a state whose texts no tuning can be built from, the output stays finite (playKey
+// checks it) and the next good state, with or without a scale, gives its own pitches.
+TEST (HostTuningState, GoodStateTakesEffectAfterAnUnusableTuning)
+{
+    const auto cutShort = mixedScale.substr (0, mixedScale.find (" 498.5"));
+    const struct
+    {
+        const char* what;
+        const char* scale;
+        const char* mapping;
+    } unusable[] = {
+        { "text that is no scale", "not a scale\n", nullptr },
+        { "five notes declared, two given", cutShort.c_str(), nullptr },
+        { "mapping whose period is degree 13", nullptr, octaveThirteen.c_str() },
+    };
+    const auto scaled = freshStateWithTuning (mixedScale.c_str(), nullptr);
+    const auto plain = freshStateWithTuning (nullptr, nullptr);
+    for (const auto& texts : unusable)
+    {
+        SCOPED_TRACE (texts.what);
+        const auto broken = freshStateWithTuning (texts.scale, texts.mapping);
+        auto plugin = testhost::loadPrepared (kRate, kBlock);
+        ASSERT_NE (plugin, nullptr);
+        testhost::restore (*plugin, broken);
+        playKey (*plugin, 61);
+        testhost::restore (*plugin, scaled);
+        EXPECT_NEAR (kovratest::centsBetween (kMiddleC, frequencyOf (playKey (*plugin, 61))), 150.0, kDriftCents);
+
+        testhost::restore (*plugin, broken);
+        playKey (*plugin, 61);
+        testhost::restore (*plugin, plain);
+        EXPECT_NEAR (kovratest::centsBetween (kMiddleC, frequencyOf (playKey (*plugin, 61))), 100.0, kDriftCents);
+    }
+}
+
 // A state without the tuning element brings the standard tuning back to an instance that
 // plays a scale: a project saved without one sounds as it was saved.
 TEST (HostTuningState, StateWithoutTuningRestoresTheStandardTuning)
